The BatchSpanProcessor tests only ever export through HeldExporter, which parks the callback of each call and finishes it later. SpanExporter also allows the callback to run before exportSpans returns, and no test with this exporter reaches that path. A processor that stalls or loses its place there would go unnoticed. Please cover immediate answers: success, failure, a flush over several batches, and shutdown at exit. The tests should also fail whenever a processor opens a second call while one is open, including when a tick or flush arrives during an open call.

HeldExporter is the test double that stands in for a slow collector. Its exportSpans records the batch size and the span names, then always pushes the callback onto pending. Nothing completes until the test calls finish, so each answer in these tests arrives after exportSpans has returned.

That is only half of what the interface permits. SpanExporter states that done is called exactly once, possibly before exportSpans returns, and that a processor never has two calls running. The first half of that sentence is unreachable with the present double, and the second half is checked only indirectly, through the batch sizes that individual tests compare.

The immediate answer matters because it is re-entrant. The processor calls the exporter, and the exporter calls back into the processor while the first call is still on the stack. A processor that marks itself as exporting only after exportSpans returns would overwrite the state that the callback has just cleared, and it would then wait for an answer that has already come. The processor probably sets its state first, but at present no test using this exporter would catch a change in that order.

I extend HeldExporter rather than write a second exporter class. The recording of batches and names is exactly what the new tests need, and a second class would repeat it. An optional result, answerAtOnce, is enough: when it is empty the exporter parks the callback as before, and when it holds a value the exporter passes that value to done inside the call. Because the member is empty by default, the tests that do not set it keep their parked callbacks.

Order inside exportSpans is important here. The size and the names have to be recorded before done runs, because done may start the next export and re-enter the same function. With the recording first, a nested call appends its batch after the outer one, and names still reflects the order in which the spans were handed over.

I also want the rule about a single open call enforced in the double itself. An expectation at the top of exportSpans that pending is empty does this for each test that uses the class. It does not misfire when finish starts the next batch, since finish moves the callback out and erases it from pending before running it. An immediate answer never enters pending, so nested calls pass the check as well.

Take 1300 spans ended one after another with the timer off. With the present exporter the first 512 leave, their callback is parked, and batches stays at 512 alone until the test calls finish. With an immediate success, the call for the first 512 is over before onEnd returns, so the second 512 leave as soon as they have gathered. The batches are then 512 and 512, with 276 spans still queued and no call open.

Those 276 spans are fewer than a full batch, so they should stay until exportDue is called. After that the batches read 512, 512 and 276, and the processor should be idle. I check isExporting before the tick, since a stale exporting state is the most likely defect on this path, and I compare all 1300 names to show that re-entry neither loses, repeats nor reorders spans.

Failure deserves its own case, because a discarded batch must release the processor just as a delivered one does. With 600 spans and an immediate failure, the first 512 are exported once and discarded, and 88 remain queued. I then switch the answer to success and call exportDue, which should give batches of 512 and 88, with s512 as the first name of the second batch. If the failed batch were sent again, both the sizes and that name would be wrong.

The flush is where the re-entry goes deepest. I end 1612 spans while the first call is held open, which leaves 1100 queued, and then I ask for a flush. Once answers become immediate, a single finish should carry the processor through 512, 512 and the last 76 with each callback starting the next call. The expected batches are therefore 512 three times and then 76. Holding the first call is what allows more than one batch to build up in the queue, because with immediate answers from the start each full batch would leave at once.

The complementary case uses parked callbacks. With 522 spans, 512 are in an open call and 10 are queued. A tick followed by a flush must not open a second call, so the batches stay at 512 and the count of queued spans stays at 10. When the open call ends, the requested flush sends the 10 spans. At that moment the queue is empty but the processor is not idle, because those spans are still on their way. Only the second finish makes it idle, which pins down the difference between an empty queue and an idle processor.

Shutdown at exit runs the event loop until the processors are done or the bound has passed. When the last batch is answered inside the call, the work may already be finished before there is anything to wait for. The new case expects flushAndShutDown to return true, the one span to be exported, and no message about spans left unsent at exit. I do not assert how long the call takes, since a time limit would make the test depend on the load of the machine.

Some things I leave out on purpose. I do not check whether a failed batch adds to droppedCount, because the interface does not say so, and I do not test how a failure during a flush affects the batches behind it. Asserting either would fix behaviour by guesswork. The new expectations rest on the stated contract of SpanExporter and on the batch arithmetic.

The comments have to follow the code. The description at the top of the file and the one on HeldExporter both say that the test decides when each export ends by holding its callback, which is incomplete once the exporter can answer inside the call. I reword both, along with the comment on exportSpans. No further header is needed for std::optional, because the span data types already use it and the telemetry headers bring it in.

@@ -4,7 +4,8 @@
  * (exportDue). Only one export call is open at a time, so the next batch waits for the previous
  * call's callback. A full queue drops new spans, a failed batch is discarded, and shutdown stops
  * intake. HeldExporter records each call and keeps its callback so the test decides when and how
- * each export ends.
+ * each export ends. With answerAtOnce set it answers inside the call instead, which SpanExporter
+ * allows too.
  */
 #include "core/telemetry/SpanProcessors.h"
 #include "core/telemetry/TraceShutdown.h"
@@ -20,16 +21,23 @@
 
 namespace {
 
-// An exporter that finishes each call only when the test says so, like a collector that is slow.
+// An exporter that finishes each call only when the test says so, like a collector that is slow,
+// or inside the call when the test sets answerAtOnce.
 class HeldExporter : public SpanExporter {
 public:
-    // Records the batch size and span names, then parks the callback; nothing completes until
-    // finish is called.
+    // Records the batch size and span names, then answers or parks the callback. A parked call
+    // stays open until finish is called.
     void exportSpans(std::vector<FinishedSpan> spans, std::function<void(ExportResult)> done) override
     {
+        EXPECT_TRUE(pending.empty()) << "a processor never has two calls running";
+        // Recorded before done runs, because done can start the next export inside this call.
         batches.push_back(spans.size());
         for (auto& span : spans)
             names.push_back(span.name);
+        if (answerAtOnce) {
+            done(*answerAtOnce);
+            return;
+        }
         pending.push_back(std::move(done));
     }
 
@@ -48,6 +56,8 @@
     std::vector<std::size_t> batches;
     std::vector<std::string> names;
     std::vector<std::function<void(ExportResult)>> pending;
+    // When set, each new call gets this result before exportSpans returns.
+    std::optional<ExportResult> answerAtOnce;
 };
 
 FinishedSpan named(const std::string& name)
@@ -149,6 +159,45 @@
     EXPECT_TRUE(log.contains("Trace export failed"));
     processor.exportDue();
     EXPECT_EQ(exporter->batches, (std::vector<std::size_t>{512, 88}));
+}
+
+TEST(BatchSpanProcessor, AnExporterMayAnswerBeforeItsCallReturns)
+{
+    auto exporter = std::make_shared<HeldExporter>();
+    exporter->answerAtOnce = ExportResult::success;
+    BatchSpanProcessor processor(exporter, manual());
+    for (int i = 0; i < 1300; ++i)
+        processor.onEnd(named("s" + std::to_string(i)));
+    // Each full batch ends inside its own call, so the second has nothing to wait for.
+    EXPECT_EQ(exporter->batches, (std::vector<std::size_t>{512, 512}));
+    EXPECT_FALSE(processor.isExporting()) << "an answered call is no longer open";
+    EXPECT_EQ(processor.queuedCount(), 276u);
+
+    processor.exportDue();
+    EXPECT_EQ(exporter->batches, (std::vector<std::size_t>{512, 512, 276}));
+    EXPECT_TRUE(processor.isIdle());
+    ASSERT_EQ(exporter->names.size(), 1300u);
+    for (int i = 0; i < 1300; ++i)
+        ASSERT_EQ(exporter->names[static_cast<std::size_t>(i)], "s" + std::to_string(i)) << "spans keep their order";
+}
+
+TEST(BatchSpanProcessor, AnExporterThatFailsAtOnceDoesNotBlockTheNextBatch)
+{
+    test::LogCapture log;
+    auto exporter = std::make_shared<HeldExporter>();
+    exporter->answerAtOnce = ExportResult::failure;
+    BatchSpanProcessor processor(exporter, manual());
+    for (int i = 0; i < 600; ++i)
+        processor.onEnd(named("s" + std::to_string(i)));
+    EXPECT_EQ(exporter->batches, (std::vector<std::size_t>{512})) << "a failed batch is not sent again";
+    EXPECT_FALSE(processor.isExporting());
+    EXPECT_TRUE(log.contains("Trace export failed"));
+
+    exporter->answerAtOnce = ExportResult::success;
+    processor.exportDue();
+    EXPECT_EQ(exporter->batches, (std::vector<std::size_t>{512, 88}));
+    EXPECT_EQ(exporter->names.at(512), "s512");
+    EXPECT_TRUE(processor.isIdle());
 }
 
 TEST(BatchSpanProcessor, ForceFlushSendsEverythingBatchAfterBatch)
@@ -167,6 +216,41 @@
     EXPECT_EQ(processor.queuedCount(), 0u);
 }
 
+TEST(BatchSpanProcessor, ATickAndAFlushWaitForTheOpenCall)
+{
+    auto exporter = std::make_shared<HeldExporter>();
+    BatchSpanProcessor processor(exporter, manual());
+    for (int i = 0; i < 522; ++i)
+        processor.onEnd(named("s"));
+    processor.exportDue();
+    processor.forceFlush();
+    EXPECT_EQ(exporter->batches, (std::vector<std::size_t>{512}));
+    EXPECT_TRUE(processor.isExporting());
+    EXPECT_EQ(processor.queuedCount(), 10u);
+
+    exporter->finish();
+    EXPECT_EQ(exporter->batches, (std::vector<std::size_t>{512, 10}));
+    EXPECT_EQ(processor.queuedCount(), 0u);
+    EXPECT_FALSE(processor.isIdle()) << "the last 10 are still on their way";
+    exporter->finish();
+    EXPECT_TRUE(processor.isIdle());
+}
+
+TEST(BatchSpanProcessor, AFlushRunsThroughTheQueueWhenCallsAreAnsweredAtOnce)
+{
+    auto exporter = std::make_shared<HeldExporter>();
+    BatchSpanProcessor processor(exporter, manual());
+    // The first call is held open so that 1100 spans, more than two batches, queue behind it.
+    for (int i = 0; i < 512 + 1100; ++i)
+        processor.onEnd(named("s"));
+    processor.forceFlush();
+    // From here each answer starts the next call from inside the one before.
+    exporter->answerAtOnce = ExportResult::success;
+    exporter->finish();
+    EXPECT_EQ(exporter->batches, (std::vector<std::size_t>{512, 512, 512, 76}));
+    EXPECT_TRUE(processor.isIdle());
+}
+
 TEST(BatchSpanProcessor, AShutDownProcessorTakesNoMoreSpans)
 {
     auto exporter = std::make_shared<HeldExporter>();
@@ -201,6 +285,20 @@
     processor.onEnd(named("alone"));
     EXPECT_TRUE(test::waitUntil([&] { return !exporter->batches.empty(); }));
     EXPECT_EQ(exporter->names, (std::vector<std::string>{"alone"}));
+}
+
+TEST(BatchSpanProcessor, ShutDownAtExitSucceedsWhenTheLastBatchIsAnsweredAtOnce)
+{
+    auto exporter = std::make_shared<HeldExporter>();
+    exporter->answerAtOnce = ExportResult::success;
+    auto processor = std::make_shared<BatchSpanProcessor>(exporter, manual());
+    TracerProvider provider({}, {processor});
+    provider.getTracer("t")->startSpan("last before quit")->end();
+    EXPECT_FALSE(provider.isIdle());
+    test::LogCapture log;
+    EXPECT_TRUE(flushAndShutDown(provider, std::chrono::milliseconds(300)));
+    EXPECT_EQ(exporter->names, std::vector<std::string>{"last before quit"});
+    EXPECT_FALSE(log.contains("unsent at exit"));
 }
 
 // At exit the provider runs the loop until its batches have gone, within its bound.
